The tests say that a refused change leaves the resource tree as it was, but they barely check it. After a damaged language is refused, only the English version resource is compared. After a bad version number, the tree is not compared at all. Compare all version resources after both refusals, and cover a caller who goes on after refused version changes and saves: the file must hold only what was accepted. Also cover a refused execution level over an existing manifest. The comment describing the refused change sits above an unrelated test and belongs with its own.

The promise under test is that a change which throws leaves the tree as it was, so that a caller may go on. `ImageEdit` states it for every change it offers. In `ARefusedChangeLeavesTheTreeAsItWas`, the evidence after the first refusal is a single comparison: the English leaf of version resource 1 still equals `good`. The German leaf, which is the one that makes the change fail, is not looked at.

The second refusal is weaker still. With `changes.fileVersion = "1.x"` the catch block checks the unit and `kLocationEditBadVersionNumber`, and the test ends there. An implementation that threw the right exception after it had already altered the tree would pass. The exception's numbers say why the change was refused, but nothing about what it left behind.

There is also a misplaced comment. The two lines about a change that fails part of the way stand directly above the lines about a longer optional header, so they read as a description of that test. They describe the case where the second language of the version resource does not parse, so I put them above the `ImageEdit` test that uses such a resource.

To compare more than one leaf I need a value that two trees can be compared by. I see no sign that `ResourceDirectory` offers an equality, and relying on one would be a guess. `resourceNames`, `resourceLanguages` and `findResource` are declared for walking a tree, so a small helper, `contentOf`, collects the name, language and bytes of each resource of one type. Vectors of tuples then compare directly, and a difference in order, language or bytes shows up.

The helper takes a single type rather than walking the whole tree. The changes I exercise concern type 16, the version information, and type 24, the manifest, so one type at a time covers what a refused change would most likely damage. Walking the root entries would draw the node classes into this test for little gain. The English comparison with `good` stays, because it ties the content to known bytes and not only to an earlier snapshot.

The second half of the promise, that a caller may go on, deserves a test at the level of `FileEdit`, because there the result is a file. The new test opens an image with one English version resource, makes four changes that must be refused, then sets `CompanyName` and saves. After each refusal the tree must equal the one read at open. After the save, the file must show the accepted string and nothing of the refused changes.

I choose the four cases so that they can fail at different moments. A file version of "3.1" with a product version of "1.2.3.4.5" has a valid first half, and `VersionChanges` documents that the file version is made first. A file version of "65536" is one above the largest part allowed. Both must give `kLocationEditBadVersionNumber` with the `FileEdit` unit.

The other two belong to the `VersionInfo` unit. "Caf\xE9" ends in a lead byte without its continuation bytes, so it is not UTF-8 and must give `kLocationNotUtf8`, again after a valid "3.1". A string of 40000 letters takes 80000 bytes in UTF-16, which is more than a 16-bit `wLength` can hold, so it must give `kLocationBlockTooLong`. That failure probably comes only when the resource is built, which makes it a good probe for a change that alters the tree too early.

Take the five-part product version as an example. The present checks would not notice if "3.1" stayed behind, because no test here refuses a product version after a valid file version. Under the new lines, a leftover "3.1" changes the bytes of the version resource, so the comparison with `before` fails inside the loop. If it still reached the disk, the saved fixed information would differ from that of `createDefault(kEnglish)`, whose file version is 0, and the string table would hold a `FileVersion` entry.

For the saved file I compare the whole list of strings with one pair, `CompanyName` and "Example Ltd", instead of asking for that key alone. A lookup would pass with extra strings beside it. The default resource is documented to have one string table without strings, so exactly one entry is the right expectation. The tree is kept in a local variable, because `viewData` probably borrows its bytes from it.

The execution level needs a similar case. At the end of its test a manifest with `requireAdministrator` exists, which is the situation where a refusal could destroy something. I ask for "root" again and require the manifest content to be the same. Then I replace the manifest with bytes that are no XML and ask for `asInvoker`: the level is valid, but the text cannot take it. The header promises an exception of the manifest unit there without spelling out its class beyond doubt, so I expect the base `KestoException` and check the content, which is the point of the case.

All of these expectations follow from the documented contracts, so the program itself should need no change. The extra manifest cases run only in a build that can set the execution level, as they sit behind that test's own manifest checks. The `tuple` and `vector` headers are included directly, because the new helper names both types. I leave out refused icon changes: the conditions under which `setIcon` refuses are not stated clearly enough to build a case on without checking its implementation.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include <kesto/FileEdit.h>
 #include <kesto/IconGroup.h>
@@ -48,6 +50,20 @@
     file->readPeHeader();
     file->readResourceDirectory();
     return file->getResourceDirectory();
+}
+
+// The resources of a type, each language with its name and bytes in stored order: what
+// two trees are compared by.
+std::vector<std::tuple<ResourceName, std::uint16_t, ByteVector>> contentOf(
+    const Kesto::ResourceDirectory& tree, const ResourceName& type) {
+    std::vector<std::tuple<ResourceName, std::uint16_t, ByteVector>> content;
+    for (const ResourceName& name : Kesto::resourceNames(tree, type)) {
+        for (const std::uint16_t language : Kesto::resourceLanguages(tree, type, name)) {
+            content.emplace_back(name, language,
+                                 Kesto::findResource(tree, type, name, language)->getData());
+        }
+    }
+    return content;
 }
 
 TEST(FileEdit, AShortEditChangesTheFileInPlaceWithTheToolsRules) {
@@ -101,8 +117,59 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// A change that fails part of the way (here the second language of the version resource
-// does not parse) throws and leaves the tree as it was, so that a caller may go on.
+// A caller that goes on after refused changes saves only what was accepted, also when a
+// refused change begins with a valid part or makes a resource that is too long.
+TEST(FileEdit, GoesOnAfterRefusedChangesAndSavesTheAcceptedOne) {
+    TempDir dir;
+    ResourceBuilder resources;
+    resources.add(16u, 1u, kEnglish, Kesto::VersionInfo::createDefault(kEnglish).build());
+    imageWith(resources).writeTo(dir / "app.exe");
+
+    struct Case {
+        const char* name;
+        Kesto::VersionChanges changes;
+        std::int32_t unit;
+        std::int32_t location;
+    };
+    const Case cases[] = {
+        {"product version of five parts", {"3.1", "1.2.3.4.5", {}},
+         Kesto::Units::FileEdit, Kesto::kLocationEditBadVersionNumber},
+        {"file version past 65535", {"65536", std::nullopt, {{"CompanyName", "X"}}},
+         Kesto::Units::FileEdit, Kesto::kLocationEditBadVersionNumber},
+        {"string not UTF-8", {"3.1", std::nullopt, {{"CompanyName", "Caf\xE9"}}},
+         Kesto::Units::VersionInfo, Kesto::VersionInfo::kLocationNotUtf8},
+        {"string past 64 KiB",
+         {std::nullopt, std::nullopt, {{"Comments", std::string(40000, 'x')}}},
+         Kesto::Units::VersionInfo, Kesto::VersionInfo::kLocationBlockTooLong},
+    };
+    auto edit = openEdit(dir / "app.exe");
+    const auto before = contentOf(edit.resources(), id(16));
+    ASSERT_EQ(before.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            edit.setVersion(c.changes);
+            ADD_FAILURE() << "taken";
+        } catch (const Kesto::Exceptions::InvalidFormat& error) {
+            EXPECT_EQ(error.getUnitNumber(), c.unit);
+            EXPECT_EQ(error.getLocationNumber(), c.location);
+        }
+        EXPECT_EQ(contentOf(edit.resources(), id(16)), before);
+    }
+    edit.setVersionString("CompanyName", "Example Ltd");
+    edit.save();
+
+    const Kesto::ResourceDirectory tree = treeOf(dir / "app.exe");
+    const Kesto::VersionInfo info =
+        Kesto::VersionInfo::parse(Kesto::findResource(tree, id(16), id(1))->viewData());
+    EXPECT_EQ(info.fixedFileInfo(), Kesto::VersionInfo::createDefault(kEnglish).fixedFileInfo());
+    const std::vector<Kesto::VersionStringTable> tables = info.stringTables();
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<std::pair<std::u16string, std::u16string>> accepted = {
+        {u"CompanyName", u"Example Ltd"}};
+    EXPECT_EQ(tables[0].strings, accepted);
+}
+
 // Behind an optional header longer than the standard one, the section table is where
 // the loader and the writer find it, not where the library's readers look (here they
 // see a zero record and .text, not .rsrc): the edit reads the tree that the writer
@@ -128,6 +195,8 @@
     EXPECT_EQ(Kesto::resourceNames(back.resources(), id(16)), std::vector<ResourceName>{id(1)});
 }
 
+// A change that fails part of the way (here the second language of the version resource
+// does not parse) throws and leaves the tree as it was, so that a caller may go on.
 TEST(ImageEdit, ARefusedChangeLeavesTheTreeAsItWas) {
     const ByteVector good = Kesto::VersionInfo::createDefault(kEnglish).build();
     ResourceBuilder resources;
@@ -147,6 +216,7 @@
         EXPECT_EQ(error.getUnitNumber(), Kesto::Units::VersionInfo);
     }
     EXPECT_EQ(Kesto::findResource(edit.resources(), id(16), id(1), kEnglish)->getData(), good);
+    EXPECT_EQ(contentOf(edit.resources(), id(16)), contentOf(before, id(16)));
 
     changes.fileVersion = "1.x";
     try {
@@ -156,6 +226,7 @@
         EXPECT_EQ(error.getUnitNumber(), Kesto::Units::FileEdit);
         EXPECT_EQ(error.getLocationNumber(), Kesto::kLocationEditBadVersionNumber);
     }
+    EXPECT_EQ(contentOf(edit.resources(), id(16)), contentOf(before, id(16)));
 }
 
 // Each reason a file cannot be edited, with its location and, for the file's own
@@ -222,6 +293,15 @@
     const std::optional<std::string> manifest = Kesto::getManifest(edit.resources());
     ASSERT_TRUE(manifest);
     EXPECT_NE(manifest->find("level=\"requireAdministrator\""), std::string::npos) << *manifest;
+
+    // An existing manifest outlives a refused level, and a level its text cannot take.
+    const auto written = contentOf(edit.resources(), id(24));
+    EXPECT_THROW(edit.setExecutionLevel("root"), Kesto::Exceptions::InvalidFormat);
+    EXPECT_EQ(contentOf(edit.resources(), id(24)), written);
+    edit.setResource(id(24), id(2), bytesOf("no XML here"));
+    const auto damaged = contentOf(edit.resources(), id(24));
+    EXPECT_THROW(edit.setExecutionLevel("asInvoker"), Kesto::Exceptions::KestoException);
+    EXPECT_EQ(contentOf(edit.resources(), id(24)), damaged);
 }
 
 }  // namespace
